The QGI, giflib and libpng decode benchmarks each carry their own copy of the same scaffolding: argument unpacking, RGB buffer, timed loop, pixel check and size counter. The list of colour counts and pictures is also repeated for each palette benchmark, including the bare decisions one. The copies already differ: after a failed decode giflib leaves its loop, while QGI and libpng carry on. Since these figures are compared with each other, the shared parts should exist once, and every failed palette decode should end its run at once. Benchmark names, arguments, counters and error messages must stay as they are.

The three palette decoders are meant to be compared with each other, so everything around the decode call ought to be identical. At present that holds only because three hand-written copies agree. BM_QgiDecode, BM_GifDecode and BM_PngDecode each allocate a buffer of kSide x kSide x 3 bytes, run the timed loop, call DoNotOptimize on the buffer, compare it with the source pixels, report "wrong pixels" on a mismatch and set the "bytes" counter.

The copies have already diverged in how they treat a failure. The giflib loop breaks after SkipWithError, because going on would read SavedImages from a file that was not decoded. The QGI loop calls SkipWithError and then carries on with the remaining iterations. The libpng loop does the same, and it even calls png_image_finish_read after png_image_begin_read_from_memory has failed.

The arguments are a second source of repetition. A colour count and a picture kind travel as two plain ints, and most users unpack them with a pair of static_cast<int>(state.range(...)) calls. Both values are ints, so swapping them would compile without complaint. The expression that turns a colour count into a cache index, colours == 128 ? 0 : 1, also appears twice, once in indexed and once in qgiFile.

The third repetition is the registration. The chain of four Args calls followed by Unit is written out for all four palette benchmarks. A case added to one chain and forgotten in another would leave a benchmark without its anchor. The ratio reporter looks runs up by name and prints nothing when one of the two is absent, so such a slip would be easy to miss.

I start with a small struct, PaletteCase, that holds colours and kind and offers slot() for the cache index. A function paletteCase builds it from the benchmark state, so the meaning of argument 0 and argument 1 is fixed in one place. indexed, qgiFile and gifFile then take the struct instead of two ints. The colour-cut function of the same name in qovbench, which the digest test also relies on, is a separate function and is not affected.

For the loop I use a function template, timeDecode, that takes the state, the compressed file, the failure message and a callable. The callable receives a pointer to the output buffer and answers whether the decode succeeded. timeDecode owns the buffer, the loop, the pixel comparison and the "bytes" counter. What stays in each benchmark is the part that really differs, namely the library calls.

I prefer a template parameter to std::function here. A std::function would put an indirect call inside the timed region, whereas a lambda passed as its own type can be inlined. One call per decoded megapixel would hardly register in milliseconds, but a benchmark should not add overhead it can avoid for free. A macro would also work, but it would be harder to read and to debug.

For the registration I use Apply, which Google Benchmark offers for sharing argument lists. paletteCases adds {128, 0}, {16, 0}, {128, 1} and {16, 1} in the present order and sets the unit to milliseconds. The generated names therefore stay the same, for instance BM_GifDecode/16/1, and the ratio lookups that depend on those names keep working.

Take the arguments {16, 1} as an example, which mean 16 colours on the screenshot-like picture. Today indexed(16, 1) evaluates 16 == 128 as false and returns cache[1][1]. With the struct, run.kind is 1 and run.slot() is 1, so the same entry comes back. For {128, 0} both forms select cache[0][0]. The rule that any count other than 128 selects the 16-colour entry moves into slot() along with its comment.

Now take a PNG whose png_image_begin_read_from_memory call fails. Today the loop reports "png", sets the format, calls png_image_finish_read on the failed image and repeats this for each remaining iteration. With the shared loop, the lambda returns false straight after the failed begin, timeDecode reports "png" and the loop ends in its first iteration. A QGI decode that fails likewise stops after one "decode failed". This is the only intended difference in behaviour, and it affects runs that are reported as errors in either case.

Releasing the QGI handle needs some care. QgiDeath runs today whether or not the decode succeeded, and an early return from the lambda would lose that. I therefore store the combined result of QgiGetWH and QgiGetRGB in a bool, call QgiDeath, and only then return the bool. The short-circuit order is unchanged, because a failed QgiGetWH still means that QgiGetRGB is not called.

In the giflib lambda the early return takes over the job of the break: SavedImages is not read after a failed open or slurp. The expansion of indices to RGB stays inside the timed callable, so the measurement still covers the same work as QGI's direct RGB output. The expansion now writes through a raw pointer instead of indexing the vector, which may let the compiler generate slightly different code. It is worth comparing the giflib times before and after to see whether that matters.

BM_QgiBareDecisions shares the arguments and the registration, but not the loop. It produces no pixels, so there is nothing to compare and no "bytes" counter to set, and forcing it through timeDecode would need parameters that only it uses. BM_QgiDecode sets its own "decisions" counter after timeDecode returns, since the other two decoders have no such figure.

There is no unit test to extend for a benchmark binary, but the pixel comparison in timeDecode acts as one on every run, because it checks the last decoded buffer against the source pixels for each case. What I would confirm by hand is that the listed benchmark names are identical before and after, that the "bytes" and "decisions" values match for each case, and that a deliberately truncated file ends with the expected message for each of the three decoders.

@@ -98,11 +98,47 @@
 
 // ---- QGI ----
 
-const Indexed& indexed(int colours, int kind) {
+// What one run of a palette benchmark works on.
+struct PaletteCase {
+    int colours;  // 128 or 16
+    int kind;     // the picture kind, 0 or 1
+    // The index into a cache by colour count. Any count other than 128 selects the 16-colour entry.
+    int slot() const { return colours == 128 ? 0 : 1; }
+};
+
+// The benchmark's arguments, in the order in which paletteCases registers them.
+PaletteCase paletteCase(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers both colour counts on both pictures, so that every decoder has its anchors.
+void paletteCases(benchmark::internal::Benchmark* bench) {
+    bench->Args({128, 0})->Args({16, 0})->Args({128, 1})->Args({16, 1})->Unit(benchmark::kMillisecond);
+}
+
+const Indexed& indexed(const PaletteCase& run) {
     static const Indexed cache[2][2] = {{qovbench::indexed(pictureRgb(0), 128), qovbench::indexed(pictureRgb(0), 16)},
                                         {qovbench::indexed(pictureRgb(1), 128), qovbench::indexed(pictureRgb(1), 16)}};
-    // Any colour count other than 128 selects the 16-colour entry.
-    return cache[kind][colours == 128 ? 0 : 1];
+    return cache[run.kind][run.slot()];
+}
+
+// Times decode, which writes the picture's RGB pixels to the pointer it is given and answers
+// whether it succeeded. The first failure is reported with the given message and ends the run.
+template <typename Decode>
+void timeDecode(benchmark::State& state, const Bytes& file, const char* failure, Decode decode) {
+    // The output buffer is allocated once, and every iteration writes into it.
+    Bytes rgb(std::size_t{kSide} * kSide * 3);
+    for (auto _ : state) {
+        if (!decode(rgb.data())) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    // Compares the last iteration's output with the source pixels, so a decode that is fast but
+    // wrong is reported.
+    if (rgb != indexed(paletteCase(state)).rgb) state.SkipWithError("wrong pixels");
+    state.counters["bytes"] = static_cast<double>(file.size());
 }
 
 struct QgiFile {
@@ -112,52 +148,44 @@
     std::vector<std::uint8_t> trace;
 };
 
-const QgiFile& qgiFile(int colours, int kind) {
+const QgiFile& qgiFile(const PaletteCase& run) {
     static QgiFile cache[2][2];
-    QgiFile& out = cache[kind][colours == 128 ? 0 : 1];
+    QgiFile& out = cache[run.kind][run.slot()];
     // An empty file marks an entry that has not been built yet. The encoder fills trace through
     // the options pointer while it writes file.
     if (out.file.empty()) {
         qovenc::QgiOptions options;
         options.decisionTrace = &out.trace;
-        out.file = qovenc::encodeQgi(indexed(colours, kind).rgb, kSide, kSide, options);
+        out.file = qovenc::encodeQgi(indexed(run).rgb, kSide, kSide, options);
     }
     return out;
 }
 
 void BM_QgiDecode(benchmark::State& state) {
-    const int colours = static_cast<int>(state.range(0));
-    const int kind = static_cast<int>(state.range(1));
-    const QgiFile& qgi = qgiFile(colours, kind);
-    // The output buffer is allocated once, and QgiGetRGB writes straight into it on every
-    // iteration.
-    Bytes rgb(std::size_t{kSide} * kSide * 3);
+    const QgiFile& qgi = qgiFile(paletteCase(state));
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
     (void)quiet;
-    for (auto _ : state) {
+    timeDecode(state, qgi.file, "decode failed", [&](std::uint8_t* rgb) {
         // Unlike the QDI benchmark, the reader starts at byte 0.
         MemReader reader(qgi.file.data(), static_cast<int>(qgi.file.size()));
         void* handle = QgiBirth(MemoryManager::S(true), &reader);
         unsigned w, h;
-        if (!QgiGetWH(handle, &w, &h) || !QgiGetRGB(handle, rgb.data())) state.SkipWithError("decode failed");
+        const bool decoded = QgiGetWH(handle, &w, &h) && QgiGetRGB(handle, rgb);
+        // Death runs even after a failed decode, so the handle is always released.
         QgiDeath(handle);
-        benchmark::DoNotOptimize(rgb.data());
-    }
-    // Compares the last iteration's output with the source pixels, so a decode that is fast but
-    // wrong is reported.
-    if (rgb != indexed(colours, kind).rgb) state.SkipWithError("wrong pixels");
-    state.counters["bytes"] = static_cast<double>(qgi.file.size());
+        return decoded;
+    });
     // Counts every traced byte, split markers included.
     state.counters["decisions"] = static_cast<double>(qgi.trace.size());
 }
-BENCHMARK(BM_QgiDecode)->Args({128, 0})->Args({16, 0})->Args({128, 1})->Args({16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QgiDecode)->Apply(paletteCases);
 
 // The floor: the same decisions in the same models (reset at every split), from one stream,
 // without the grid, the lists or the contexts.
 void BM_QgiBareDecisions(benchmark::State& state) {
     // The stream is built before timing by re-encoding the trace with the same adaptive models, so
     // the timed loop replays exactly those decisions.
-    const QgiFile& qgi = qgiFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QgiFile& qgi = qgiFile(paletteCase(state));
     qovenc::RangeEncoder encoder;
     std::uint16_t models[66][2];
     std::vector<std::uint8_t> contexts;
@@ -192,7 +220,7 @@
     }
     state.counters["decisions"] = static_cast<double>(qgi.trace.size());
 }
-BENCHMARK(BM_QgiBareDecisions)->Args({128, 0})->Args({16, 0})->Args({128, 1})->Args({16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QgiBareDecisions)->Apply(paletteCases);
 
 // giflib: the same indices, LZW-coded, decoded and expanded to RGB.
 int gifWrite(GifFileType* gif, const GifByteType* data, int n) {
@@ -218,8 +246,9 @@
     return static_cast<int>(count);
 }
 
-Bytes gifFile(int colours, int kind) {
-    const Indexed& picture = indexed(colours, kind);
+Bytes gifFile(const PaletteCase& run) {
+    const Indexed& picture = indexed(run);
+    const int colours = run.colours;
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
@@ -240,17 +269,13 @@
 }
 
 void BM_GifDecode(benchmark::State& state) {
-    const Bytes file = gifFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Bytes rgb(std::size_t{kSide} * kSide * 3);
-    for (auto _ : state) {
+    const Bytes file = gifFile(paletteCase(state));
+    timeDecode(state, file, "giflib failed", [&](std::uint8_t* rgb) {
         GifInput input{&file, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&input, gifRead, &error);
-        if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-            state.SkipWithError("giflib failed");
-            // Leaves the loop so that SavedImages is never read after a failed open or slurp.
-            break;
-        }
+        // Returns here so that SavedImages is never read after a failed open or slurp.
+        if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return false;
         const GifColorType* colours = gif->SColorMap->Colors;
         const GifByteType* bits = gif->SavedImages[0].RasterBits;
         // Each index is looked up in the global map and written as three bytes, so the timing
@@ -260,22 +285,21 @@
             rgb[3 * i] = c.Red, rgb[3 * i + 1] = c.Green, rgb[3 * i + 2] = c.Blue;
         }
         DGifCloseFile(gif, &error);
-        benchmark::DoNotOptimize(rgb.data());
-    }
-    if (rgb != indexed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).rgb) state.SkipWithError("wrong pixels");
-    state.counters["bytes"] = static_cast<double>(file.size());
-}
-BENCHMARK(BM_GifDecode)->Args({128, 0})->Args({16, 0})->Args({128, 1})->Args({16, 1})->Unit(benchmark::kMillisecond);
+        return true;
+    });
+}
+BENCHMARK(BM_GifDecode)->Apply(paletteCases);
 
 // libpng: the same indices as a palette PNG, decoded to RGB.
 void BM_PngDecode(benchmark::State& state) {
-    const Indexed& picture = indexed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const PaletteCase run = paletteCase(state);
+    const Indexed& picture = indexed(run);
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = png.height = kSide;
     png.format = PNG_FORMAT_RGB_COLORMAP;
-    png.colormap_entries = static_cast<png_uint_32>(state.range(0));
+    png.colormap_entries = static_cast<png_uint_32>(run.colours);
     png_alloc_size_t size = 0;
     // With a null buffer, this call only reports the size needed in size.
     png_image_write_to_memory(&png, nullptr, &size, 0, picture.indices.data(), 0, picture.palette.data());
@@ -285,22 +309,18 @@
     if (!png_image_write_to_memory(&png, file.data(), &size, 0, picture.indices.data(), 0, picture.palette.data()))
         std::abort();
     file.resize(size);
-    Bytes rgb(std::size_t{kSide} * kSide * 3);
-    for (auto _ : state) {
+    timeDecode(state, file, "png", [&](std::uint8_t* rgb) {
         png_image in;
         std::memset(&in, 0, sizeof in);
         in.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&in, file.data(), file.size())) state.SkipWithError("png");
+        if (!png_image_begin_read_from_memory(&in, file.data(), file.size())) return false;
         // The format is set after begin_read, so that finish_read expands the palette indices to
         // RGB.
         in.format = PNG_FORMAT_RGB;
-        if (!png_image_finish_read(&in, nullptr, rgb.data(), 0, nullptr)) state.SkipWithError("png");
-        benchmark::DoNotOptimize(rgb.data());
-    }
-    if (rgb != picture.rgb) state.SkipWithError("wrong pixels");
-    state.counters["bytes"] = static_cast<double>(file.size());
-}
-BENCHMARK(BM_PngDecode)->Args({128, 0})->Args({16, 0})->Args({128, 1})->Args({16, 1})->Unit(benchmark::kMillisecond);
+        return png_image_finish_read(&in, nullptr, rgb, 0, nullptr) != 0;
+    });
+}
+BENCHMARK(BM_PngDecode)->Apply(paletteCases);
 
 }  // namespace
 
